The queue tests prove that a fetched range is marked present, but never that its bytes are the ones the server holds, so a fetch that stores wrong data passes. The completion callback is followed through the queue for a successful fetch only, not for a failed or cancelled one. A queue that is started paused, and a Wait that works off several good requests, are not covered either.

Please cover these outcomes and compare fetched ranges with the served data. Callers act on the reported outcome and then read the bytes, so both have to be right.

The first test in this fixture fetches a range asynchronously, waits for its completion and then asks `IsRangePresent(kBlock, 4 * kBlock)`. That question is about the bitfield only. The bitfield says that blocks arrived, not that the right bytes arrived at the right offset. The test of the paused queue stops even earlier, at a true return and a result code of 0.

A concrete input shows the gap. The async request starts at `kBlock + 5` and is `3 * kBlock` long, so it touches blocks 1 to 4. Suppose the fetch writes the served bytes shifted by 5, because it mixes up the requested offset with the block start. The four blocks are still marked present, `fired.get()` is still true, and the present checks pass. With a comparison of the range from `kBlock`, `4 * kBlock` long, against the same range of `served.data`, the test fails.

The second gap is the completion. `CompletionCallback` is told the outcome when the last reference to its request goes, with `success` true when the request is done. In the first test the outcome is true. A waiting caller learns about failure and cancellation through `FetchResult`, but an asynchronous caller has only the completion, so its false outcomes need tests of their own that go through the queue.

The third gap is in the queue's own interface. `Start` takes a `paused` argument, and `Wait` is documented to work off the queue on the calling thread until it is empty. A queue that ignores `paused` would start a transfer before its owner calls `Resume`. A `Wait` that returns after one request would leave the others behind.

I put the repeated work into two fixture members. `FetchAsync` makes the `Signal`, takes its future, calls `FetchRecordRangeAsync`, gives up the test's own reference and returns the future. The order matters: the signal deletes itself when it fires, possibly on the queue's thread, so the future has to be taken before the call. Three tests besides the first need this sequence, and one copy of it is easier to keep right than four.

Inside `FetchAsync` the check on the return value becomes `EXPECT_TRUE`, because gtest's `ASSERT` macros only work in functions that return void. This gives nothing away. A false return still fails the test, and the future stays valid, so the checks that follow in the test still run safely.

`ExpectServedBytes` first asserts that the range is present, then reads it through the backing store and compares it with `served.data`. I read through `backingStore->Read` instead of opening the partial file from the outside, because the backing store is the interface through which the program reaches these bytes, and the test then needs no knowledge of the file layout. The comparison is an `EXPECT_TRUE` over `==`, since `EXPECT_EQ` on two strings would print whole blocks of binary data on a mismatch.

The started-paused case needs a second `BasicQueue`, because the fixture's own queue is already running when the test body begins. The fetch helpers send requests to the active queue, so I make the second one active for a single `FetchAsync` call and then restore the first. A quiet 400 milliseconds alone could just mean a slow transfer, so I also check that the server has seen 0 requests for the file. After `Resume` the completion has to arrive with true and the bytes have to match.

For the failing server I fetch one block asynchronously and expect false. I also expect the block to be missing and the server to count 6 requests, which is three failed steps under the fixture's retry limit with two tries each under the manifest's `maxretry`. The count pins down that the completion fires after the retries are used up and not after the first refusal. The wait is bounded at 30 seconds, since this request goes through several attempts before it ends.

For `Wait` I queue two requests on a paused queue, one for block 0 and one for block 11, the last block of the file. Both must be `kDone` when `Wait` returns, and both ranges must hold the served bytes. Two requests show that the call does not stop after the first, and the last block covers the range that ends exactly at the end of the file, where an off-by-one in the length would be most likely to show.

The same test can show when a completion fires. The test keeps its own reference to the first request, so after `Wait` the state is already `kDone` while the signal is still silent. Only `first->Release()` makes it fire, with true. I release `last` before the assertion on the future, so that a failing assertion cannot leave that request holding the storage record after the test has ended.

For cancellation I queue a request that the test holds and two asynchronous fetches on a paused queue, then call `CancelAll`. Both futures must become ready with false and the held request must be in state `kCancelled`. The server must have seen 0 requests. Using more than one request matters here, because a `CancelAll` that ended only the front one would satisfy a test with a single waiter.

I leave `Discard` and `ProcessNow` out. Their declarations in `Queue.h` carry no description of how they treat the caller's reference or the final state, so a test would fix behaviour that I would only be guessing. The same goes for an asynchronous fetch of a range that is already present: whether its completion fires before the call returns still has to be checked before anyone pins it down.

One point about timing needs care. On the queue's thread the completion probably fires slightly before the request itself is freed, and the request still holds a reference to the record at that moment. The new asynchronous tests therefore do further work after the future is ready, either a request to the server or a comparison of bytes, as the first test also does. The opening comment of the file gets one more sentence, because it describes what the tests check and now has to mention the comparison with the served bytes.

@@ -1,10 +1,10 @@
 /*
  * Runs range requests through a started queue against a local file server and checks how each one
- * ends: done, held by a pause, failed after retries, or cancelled. The fixture makes its queue the
- * active one, which the fetch helpers use, and loads a manifest whose record for plain.bin has an
- * empty partial file behind it. The active queue, the retry policy and the manifest outlive a
- * single test, so TearDown puts them back. The last test needs no queue and follows only the
- * ownership of completions.
+ * ends: done, held by a pause, failed after retries, or cancelled. A range that ends as done is
+ * also compared with the bytes the server holds. The fixture makes its queue the active one, which
+ * the fetch helpers use, and loads a manifest whose record for plain.bin has an empty partial file
+ * behind it. The active queue, the retry policy and the manifest outlive a single test, so TearDown
+ * puts them back. The last test needs no queue and follows only the ownership of completions.
  */
 #include "Packages/Streaming/Queue.h"
 
@@ -78,6 +78,26 @@
         Storage::SetHttpSource(record.Get(), index, record->fileSize);
     }
 
+    // Sends the range to the active queue and returns the future of its outcome. The future is
+    // taken before the call, since the signal may already be deleted when the call returns.
+    std::future<bool> FetchAsync(int64_t offset, int64_t length)
+    {
+        auto* signal = new Signal;
+        auto fired = signal->fired.get_future();
+        EXPECT_TRUE(FetchRecordRangeAsync(record, offset, length, signal, 0));
+        signal->Release();
+        return fired;
+    }
+    // Presence says only that blocks arrived; this compares them with the served file.
+    void ExpectServedBytes(int64_t offset, int64_t length)
+    {
+        ASSERT_TRUE(record->backingStore->IsRangePresent(offset, length));
+        std::string stored(size_t(length), '\0');
+        ASSERT_TRUE(record->backingStore->Read(stored.data(), offset, length));
+        // Not EXPECT_EQ, which would print both ranges in full.
+        EXPECT_TRUE(stored == served.data.substr(size_t(offset), size_t(length))) << "range at " << offset;
+    }
+
     ServedFiles served;
     TempFolder local;
     BasicQueue queue;
@@ -92,16 +112,13 @@
 {
     ManifestInfo& info = *GetManifestInfo();
     Load(info, "files");
-    auto* signal = new Signal;
-    // Taken before the call below, since the signal may already be deleted when that call returns.
-    auto fired = signal->fired.get_future();
-    ASSERT_TRUE(FetchRecordRangeAsync(record, kBlock + 5, 3 * kBlock, signal, 0));
-    signal->Release();
+    auto fired = FetchAsync(kBlock + 5, 3 * kBlock);
     ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(fired.get());
     // The request runs from 5 bytes into block 1 to 5 bytes into block 4. Presence is checked from
     // the start of block 1, ahead of the requested offset, because blocks are fetched whole.
     EXPECT_TRUE(record->backingStore->IsRangePresent(kBlock, 4 * kBlock));
+    ExpectServedBytes(kBlock, 4 * kBlock);
 
     FetchResult result;
     // A value that no outcome in these tests uses, so an untouched result can be told from a
@@ -134,6 +151,26 @@
     ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(result.code, 0);
+    ExpectServedBytes(0, kBlock);
+}
+
+TEST_F(QueueTest, QueueStartedPausedHoldsItsRequestUntilResume)
+{
+    ManifestInfo& info = *GetManifestInfo();
+    Load(info, "files");
+    // A second queue, because the fixture's own is already running. It is the active one just long
+    // enough to receive the request.
+    BasicQueue held;
+    ASSERT_TRUE(held.Start(true));
+    SetActiveQueue(&held);
+    auto fired = FetchAsync(2 * kBlock, kBlock);
+    SetActiveQueue(&queue);
+    EXPECT_EQ(fired.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+    EXPECT_EQ(served.Hits("/files/plain.bin"), "0");
+    held.Resume();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(fired.get());
+    ExpectServedBytes(2 * kBlock, kBlock);
 }
 
 TEST_F(QueueTest, FailingServerEndsTheRequestAfterTheRetryLimit)
@@ -155,6 +192,45 @@
     queue.Wait();
     EXPECT_EQ(request->state.load(), Request::kFailed);
     request->Release();
+}
+
+TEST_F(QueueTest, FailingServerTellsTheCompletionFailureAfterTheRetries)
+{
+    ManifestInfo& info = *GetManifestInfo();
+    Load(info, "fail");
+    auto fired = FetchAsync(0, kBlock);
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_FALSE(fired.get());
+    EXPECT_FALSE(record->backingStore->IsRangePresent(0, kBlock));
+    // All three steps of two tries each came before the completion.
+    EXPECT_EQ(served.Hits("/fail/plain.bin"), "6");
+}
+
+TEST_F(QueueTest, WaitWorksOffEveryRequestOfAPausedQueue)
+{
+    ManifestInfo& info = *GetManifestInfo();
+    Load(info, "files");
+    queue.Pause();
+    auto* signal = new Signal;
+    auto fired = signal->fired.get_future();
+    Request* first = NewRequest(record, 0, kBlock);
+    first->SetCompletion(signal);
+    signal->Release();
+    // Block 11 is the last one, so this range ends at the end of the file.
+    Request* last = NewRequest(record, 11 * kBlock, kBlock);
+    queue.Enqueue(first);
+    queue.Enqueue(last);
+    queue.Wait();
+    EXPECT_EQ(first->state.load(), Request::kDone);
+    EXPECT_EQ(last->state.load(), Request::kDone);
+    last->Release();
+    ExpectServedBytes(0, kBlock);
+    ExpectServedBytes(11 * kBlock, kBlock);
+    // The completion follows the last reference, not the end of the work.
+    EXPECT_EQ(fired.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "held by the test";
+    first->Release();
+    ASSERT_EQ(fired.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(fired.get());
 }
 
 TEST_F(QueueTest, CancelAllWakesWaitersAtOnce)
@@ -171,6 +247,28 @@
     // fetch with code 0. A caller that needs the data has to look at both.
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(result.code, 1);
+}
+
+TEST_F(QueueTest, CancelAllEndsEveryQueuedRequestAndTellsFailure)
+{
+    ManifestInfo& info = *GetManifestInfo();
+    Load(info, "files");
+    queue.Pause();
+    // The test keeps its reference to this request, to read the final state.
+    Request* request = NewRequest(record, 8 * kBlock, kBlock);
+    queue.Enqueue(request);
+    auto first = FetchAsync(0, kBlock);
+    auto second = FetchAsync(4 * kBlock, kBlock);
+    EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    queue.CancelAll();
+    EXPECT_EQ(request->state.load(), Request::kCancelled);
+    request->Release();
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+    EXPECT_EQ(served.Hits("/files/plain.bin"), "0");
 }
 
 TEST(QueueRequest, ReplacedCompletionIsToldFailure)
